`OffscreenRenderer::create` fills in an `OffscreenRenderer` while it is still finding out whether one can be had. Each refusal therefore runs the destructor on a half-made object, and the destructor has to test its own members before it can use them. This makes the sequence in `create` hard to follow and hides what a finished renderer guarantees. We want an `OffscreenRenderer` to exist only once its surface, context and scene are all ready, and the destructor to rely on that. The format asked for, the checks, their order and the texts given in `why` must stay as they are.

`create` makes the `OffscreenRenderer` first, as `r`, and then assigns `context_`, `surface_` and `scene_` through it while it tests whether each step worked. Every early return between those assignments destroys `r` in whatever state it has reached. The object is used as a bag for unfinished parts, and the function reads as a run of `r->context_` and `r->surface_` instead of a sequence of steps.

The cost shows in the destructor. It asks whether `context_` and `surface_` are set before it makes the context current. Those tests suggest that a renderer without a context is a normal thing, yet no caller can ever receive one, because a failed `create` hands back an empty pointer. They are there only to cope with an object that `create` abandons before both members are assigned.

Take a driver that gives an OpenGL 3.1 context. Today `create()`, `isValid()` and `makeCurrent` succeed, then `got.version() < qMakePair(3, 3)` is true and `why` becomes "no OpenGL 3.3 context can be made (this one is 3.1)". On the way out the destructor of `r` makes the same context current a second time, resets a `scene_` that was never set, and calls `doneCurrent`. With the parts held as locals, the same test fails and the same text goes into `why`, but no `OffscreenRenderer` exists yet. The context and then the surface are simply freed. The caller gets an empty pointer in both cases.

So the approach is to hold the three parts in local `unique_ptr`s and make the `OffscreenRenderer` only after `initialize` has returned true. The three assignments that follow are moves of `unique_ptr`, which cannot throw, so once the object is allocated nothing can leave it partly filled. If the allocation itself throws, the locals still own everything and free it. Moving a `unique_ptr` does not move what it points to, so the surface the context was made current on keeps its address, and the context is still current when `create` returns, as it is today.

The order of the locals matters, because they are destroyed in reverse. The class declares the surface, then the context, then the scene, and I want the same order in the function. The case that depends on it is `initialize` returning false, when the scene may already have made some GL objects. Today `r`'s destructor makes the context current and resets the scene. With the locals, the scene goes first, while the context made current above should still be current, since `initialize` has no evident reason to change that. The context follows, and `QOpenGLContext` releases itself if it is the current one when it is destroyed. The surface goes last. A short comment should record this, because swapping two declarations would break it silently.

Declaring the surface first means that the `QOffscreenSurface` is now constructed before the `QOpenGLContext`, the reverse of today. That is harmless. Neither constructor needs the other object, both still get the same format, and the surface's `create()` still runs before the context's `create()`. The compound condition keeps its order too: context creation, then surface validity, then `makeCurrent`, stopping at the first that fails.

One alternative is to keep `r` and only introduce references to its members for shorter names. That tidies the typing but leaves the half-made object and the tests in the destructor, which are the real awkwardness. Another is a constructor that takes the three parts, which would state the guarantee even more firmly. That needs a different declaration in the header, and the private default constructor already does the job when `create` is the only function that uses it. `std::make_unique` cannot reach a private constructor, so the plain `new` inside a `unique_ptr` stays.

The format settings can also leave `create`. They are five statements on a mutable `QSurfaceFormat` that is never altered again, and they stand before the first real step. A small function local to this source file can return the finished format, with the same renderable type, version 3.3, core profile and 24-bit depth, and `create` can keep it as a constant that both the surface and the context receive.

With that in place the destructor needs only `context_->makeCurrent(surface_.get())` as its condition. That call can still fail, so the `if` stays; when it does, the members are freed in the ordinary way, as now. Dropping the null tests is safe only because the class cannot be copied and its default constructor is private, which leaves `create` as the only source of objects. I would say so in the destructor's comment. The description at the top of the file also needs to mention that the renderer is made last.

Nothing changes for the bench, the window and the command-line tool, which all call `create(&why)` and use the pointer they get. A useful test creates a renderer, draws a small image, destroys it and does the same again, skipping when `create` gives a reason why it cannot. On a machine without a usable display or driver, the test should pin that the pointer is empty and that `why` holds the same text as before. The `initialize` failure is hard to provoke without a broken driver, so the declaration order there deserves care in review.

@@ -1,9 +1,9 @@
 /*
  * Builds the windowless renderer and turns a document or a model into an image. create asks for an
  * OpenGL 3.3 core context with a 24-bit depth buffer on an offscreen surface, checks what it got,
- * then initializes the SceneRenderer while that context is current. render reads a fresh
- * SceneModel in one call and hands it to draw, which renders into a framebuffer of the asked size
- * and reads it back.
+ * initializes a SceneRenderer while that context is current, and only then makes the
+ * OffscreenRenderer that owns all three. render reads a fresh SceneModel in one call and hands it
+ * to draw, which renders into a framebuffer of the asked size and reads it back.
  */
 #include "view3d/OffscreenRenderer.h"
 
@@ -13,8 +13,23 @@
 #include <QSurfaceFormat>
 
 #include <limits>
+#include <utility>
 
 namespace hs::view3d {
+
+namespace {
+
+// What the surface and the context are both asked for.
+QSurfaceFormat wantedFormat() {
+  QSurfaceFormat format;
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  format.setVersion(3, 3);
+  format.setProfile(QSurfaceFormat::CoreProfile);
+  format.setDepthBufferSize(24);
+  return format;
+}
+
+} // namespace
 
 CameraPose poseFor(const Document &document, const RenderRequest &request) {
   return request.orbit ? orbitCamera(document, *request.orbit, request.angle)
@@ -24,25 +39,23 @@
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() {
-  // The GL objects go while their context is current.
-  if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
+  // The GL objects go while their context is current. Only create makes a renderer, and it fills
+  // every member, so none is empty here.
+  if (context_->makeCurrent(surface_.get())) {
     scene_.reset();
     context_->doneCurrent();
   }
 }
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(QString *why) {
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(3, 3);
-  format.setProfile(QSurfaceFormat::CoreProfile);
-  format.setDepthBufferSize(24);
-  std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer);
-  r->context_ = std::make_unique<QOpenGLContext>();
-  r->context_->setFormat(format);
-  r->surface_ = std::make_unique<QOffscreenSurface>();
-  r->surface_->setFormat(format);
-  r->surface_->create();
+  const QSurfaceFormat format = wantedFormat();
+  // Surface, context, scene: declared in the members' order, so that an early return frees the
+  // scene while its context is current, then the context, and the surface last.
+  auto surface = std::make_unique<QOffscreenSurface>();
+  surface->setFormat(format);
+  surface->create();
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(format);
   const auto fail = [why](const QString &text) {
     if (why != nullptr)
       *why = text;
@@ -50,20 +63,24 @@
   };
   // The context must be current before SceneRenderer::initialize, which loads the GL functions and
   // builds shaders on it.
-  if (!r->context_->create() || !r->surface_->isValid() ||
-      !r->context_->makeCurrent(r->surface_.get()))
+  if (!context->create() || !surface->isValid() || !context->makeCurrent(surface.get()))
     return fail(QStringLiteral("no OpenGL context can be made (no display or no OpenGL driver)"));
-  const QSurfaceFormat got = r->context_->format();
+  const QSurfaceFormat got = context->format();
   // A driver may give an older or an OpenGL ES context in place of the one asked for, so the
   // format actually got is checked.
   if (got.renderableType() != QSurfaceFormat::OpenGL || got.version() < qMakePair(3, 3))
     return fail(QStringLiteral("no OpenGL 3.3 context can be made (this one is %1.%2)")
                     .arg(got.majorVersion())
                     .arg(got.minorVersion()));
-  r->scene_ = std::make_unique<SceneRenderer>();
-  if (!r->scene_->initialize(why))
+  auto scene = std::make_unique<SceneRenderer>();
+  if (!scene->initialize(why))
     return nullptr;
-  return r;
+  // All three are ready. The constructor is private, out of std::make_unique's reach.
+  std::unique_ptr<OffscreenRenderer> renderer(new OffscreenRenderer);
+  renderer->surface_ = std::move(surface);
+  renderer->context_ = std::move(context);
+  renderer->scene_ = std::move(scene);
+  return renderer;
 }
 
 QImage OffscreenRenderer::render(const Document &document, const RenderRequest &request) {
